The help box for the neutral option always tells the user to check it, even while it is locked and a click on it does nothing. In that state, the help should also say, in English and Chinese, that the option is locked and whether it is on or off, so users know why it does not respond.

Command6 opens a box with kNeutralHelp, a fixed text that says to "check this option" to send a virtual key in neutral. The call passes the constant whatever the settings are. Yet ShifterSettings keeps NeutralKeyEnabled separately from NeutralKey, and a click on a disabled control does nothing. A user who opens the help because the check box does not respond is therefore told to do the very thing that has no effect.

I want the help to depend on those two settings, and click() already has them at hand as s. A small function next to the texts, neutralHelp, starts from kNeutralHelp and appends a paragraph only when NeutralKeyEnabled is false. The alternative is to open a box when the locked check box itself is clicked, but that would break the rule that a click on a disabled control does nothing. The help button is where the user asks for an explanation, so the explanation belongs there. I use two complete texts, one for locked on and one for locked off, because splicing a single word into both an English and a Chinese sentence is harder to read and to correct.

With NeutralKeyEnabled true, Command6 shows exactly kNeutralHelp today and still does afterwards, whether NeutralKey is true or false. With NeutralKeyEnabled false and NeutralKey false, the box today shows the same kNeutralHelp. With the new function, it shows that text, a blank line, and then "The option is locked off now: it cannot be changed while the other options stay as they are.", followed by the Chinese sentence. With NeutralKey true, the added paragraph says "locked on" instead.

The added text blames the other options without naming one. The lock probably comes from the option interlocks that the Shifter setters fire, and which option causes it still has to be checked there before the help could be more specific. A test should call setNeutralKeyEnabled(false) on the shifter, set NeutralKey each way, click Command6 and compare the box text. It should also pin the unchanged text for the unlocked state. Opening the help changes no setting, because neutralHelp takes the settings by const reference and only builds a string.

@@ -25,6 +25,24 @@
     "If you want to send a virtual key pressing while stick is in natural gear, check this "
     "option. (for further info, see menu help)\r"
     "欲在空档时输入虚拟按键，勾上此选项。（详情请看菜单帮助）";
+// Follow the neutral help while the option is locked, by the state it is locked in.
+const char* const kNeutralLockedOn =
+    "\r\rThe option is locked on now: it cannot be changed while the other options stay as "
+    "they are.\r"
+    "此选项目前锁定为开启，其他选项不变时无法更改。";
+const char* const kNeutralLockedOff =
+    "\r\rThe option is locked off now: it cannot be changed while the other options stay as "
+    "they are.\r"
+    "此选项目前锁定为关闭，其他选项不变时无法更改。";
+
+std::string neutralHelp(const ShifterSettings& s) {
+    std::string text = kNeutralHelp;
+    if (!s.NeutralKeyEnabled) {
+        text += s.NeutralKey ? kNeutralLockedOn : kNeutralLockedOff;
+    }
+    return text;
+}
+
 const char* const kReverseHelp =
     "If you want to use reverse gear, check this option. (for further info, see menu help)\r"
     "若使用倒档，勾上此选项。（详情请看菜单帮助）";
@@ -265,7 +283,7 @@
         message(kAutoCentreHelp);
         break;
     case C::Command6:
-        message(kNeutralHelp);
+        message(neutralHelp(s));
         break;
     case C::Command7:
         message(kReverseHelp);
